The geometry test runs a fixed set: the scenes in `sceneNames()` at 480, 800, 1280 and 1920. Looking at a layout at, say, 1024 means changing the source, and a scene outside that list, such as `work-payments`, cannot be measured here at all.

Let whoever starts the test choose through two environment variables, `LUMORA_GEOMETRY_SCENES` and `LUMORA_GEOMETRY_WIDTHS`, both comma-separated lists. Without them the run must cover the same rows as today. A width that is not a whole number above 0 should stop the run with a clear message, and an unknown scene name should fail with a message that quotes it.

`everyScreenFits_data()` builds its rows from three nested loops: the names in `sceneNames()`, the two themes, and the literal list 480, 800, 1280 and 1920. Each scene therefore gets eight rows, and nothing outside the source can add a scene or a width. That is right for a routine run, but it is awkward for someone working on one layout who suspects that it breaks between two of those widths.

Qt Test can already select a row on the command line by its tag, but only among rows that exist. It can narrow the run to `works-dark-800`, yet it cannot produce a row at 1024. The scene side has a similar gap: `makeScene` has a `work-payments` branch, a work with part of its price still open so that the payment entry shows, and `sceneNames()` leaves that name out. This test takes its names from that list, so it never measures the scene.

The smallest answer might seem to be more widths in the literal and a hard-coded `work-payments`. I decide against that. Every additional width costs two more rows per scene on every run, and it still would not be the width the next person needs. Whether `work-payments` is free of faults at all four widths also still has to be checked, so making it part of the default run now could turn the test red for a reason unrelated to this option. A choice made at start leaves the default alone and makes that check possible.

Environment variables fit better than command line arguments. `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know, so custom arguments would need a hand-written `main`. The file also already reads `LUMORA_SCREENSHOTS` from the environment to decide where pictures go, so two more variables with the same prefix follow an existing habit. The pictures need no further work, because their file names come from the data tag, which contains the scene, the theme and the width.

I read the variables in small free functions, `chosenScenes()` and `chosenWidths()`, and call them from the data function. Storing the values in members during `initTestCase()` looks tempting, but Qt Test's `-datatags` option calls the data functions without running `initTestCase()`, so the listing would come out empty. With free functions the listing shows exactly the rows that a run would take, which is also a convenient way to check the selection.

Take `LUMORA_GEOMETRY_SCENES=work-payments` with `LUMORA_GEOMETRY_WIDTHS="360, 1024"`. Under the present lines both variables are ignored and the full fixed set runs. Under the new lines there are four rows: `work-payments-light-360`, `work-payments-light-1024`, `work-payments-dark-360` and `work-payments-dark-1024`. If only one variable is set, the other dimension keeps its default, so a single width can be tried across the whole list of scenes.

Parsing should forgive harmless sloppiness and reject real mistakes. Entries are trimmed, and empty or repeated ones are dropped, so `800,,800` gives one width. Widths are compared again as numbers, because `800` and `0800` are different texts but would produce the same tag. A variable that contains nothing but commas and spaces counts as unset, so it falls back to the default and does not leave a run with no rows. An entry such as `1280px` makes `toInt()` return 0, and a negative number stays negative. `initTestCase()` refuses both with a message that names the variable, and Qt Test then runs no test function. Silently skipping a bad entry would be worse, since a mistyped width would look like a passed check.

Scene names cannot be checked up front in the same way. `sceneNames()` is not the complete set that `makeScene` accepts, and comparing against it would reject precisely the `work-payments` case. `makeScene` returns a null window for a name it does not know, and the row already verifies the window. Today that failure would only say that `s.window` is false, which was enough while the names came from the source. Now that a person can type them, the check should quote the name, so `dashbord` is recognisable as a typing error at once.

What needs pinning down is mainly the default: with neither variable set, the tags must be the same as now and in the same order, which holds because the loops keep their nesting and the fallbacks are the same list and the same four numbers. Beyond that, the four-row example, `800,,0800` collapsing to one width, and the two failure messages are worth trying. The geometry checks themselves stay untouched, so a chosen width is judged as strictly as a default one.

@@ -2,6 +2,9 @@
 // data: nothing squeezed below its least size, nothing drawn over its neighbour or out of its
 // parent, no button or chip text cut, no "…" where the design does not cut. The pictures go to
 // $LUMORA_SCREENSHOTS/geometry for people to look at.
+// $LUMORA_GEOMETRY_SCENES and $LUMORA_GEOMETRY_WIDTHS, lists separated by commas, replace the
+// scenes and the widths of a run. Any scene that makeScene knows may be named, also one that
+// sceneNames leaves out, such as work-payments.
 #include "core/theme/lm_theme.h"
 #include "screens/screen_scenes.h"
 #include "support/geometry_probe.h"
@@ -14,6 +17,44 @@
 using namespace lumora;
 using namespace lumora::test;
 
+namespace {
+
+// The entries of a comma-separated environment variable, without empty and repeated ones.
+QStringList listFromEnvironment(const char *variable)
+{
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries << entry;
+    }
+    return entries;
+}
+
+QStringList chosenScenes()
+{
+    const QStringList named = listFromEnvironment("LUMORA_GEOMETRY_SCENES");
+    return named.isEmpty() ? sceneNames() : named;
+}
+
+// An entry that is not a whole number comes out as 0, which initTestCase refuses.
+QList<int> chosenWidths()
+{
+    const QStringList named = listFromEnvironment("LUMORA_GEOMETRY_WIDTHS");
+    if (named.isEmpty())
+        return {480, 800, 1280, 1920};
+    QList<int> widths;
+    for (const QString &entry : named) {
+        const int width = entry.toInt();
+        if (!widths.contains(width)) // "800" and "0800" would share a row's name
+            widths << width;
+    }
+    return widths;
+}
+
+} // namespace
+
 class TestScreenGeometry : public QObject
 {
     Q_OBJECT
@@ -24,6 +65,9 @@
         initLmKit();
         QCoreApplication::setOrganizationName(QStringLiteral("LumoraGeometryTest"));
         QSettings().clear();
+        const QList<int> widths = chosenWidths();
+        for (const int width : widths)
+            QVERIFY2(width > 0, "LUMORA_GEOMETRY_WIDTHS takes whole numbers above 0, separated by commas");
     }
     void cleanupTestCase() { applyLmTheme(LmBrightness::light); }
 
@@ -32,9 +76,11 @@
         QTest::addColumn<QString>("scene");
         QTest::addColumn<bool>("dark");
         QTest::addColumn<int>("width");
-        for (const QString &scene : sceneNames())
+        const QStringList scenes = chosenScenes();
+        const QList<int> widths = chosenWidths();
+        for (const QString &scene : scenes)
             for (const bool dark : {false, true})
-                for (const int width : {480, 800, 1280, 1920})
+                for (const int width : widths)
                     QTest::addRow("%s-%s-%d", qPrintable(scene), dark ? "dark" : "light", width)
                         << scene << dark << width;
     }
@@ -46,7 +92,7 @@
         QFETCH(int, width);
         applyLmTheme(dark ? LmBrightness::dark : LmBrightness::light);
         Scene s = makeScene(scene);
-        QVERIFY(s.window);
+        QVERIFY2(s.window, qPrintable(QStringLiteral("makeScene knows no scene \"%1\"").arg(scene)));
         s.window->resize(width, 900);
         s.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
